Several cancellation tests can pass although cancelling misbehaves. If bob's or an anonymous cancel stopped ann's running conversion, opening the document again would hide it. The tool calls after a cancelled queued conversion are counted so early that one beginning late goes unnoticed. Reopening a stopped conversion does not show that the tool ran again. These tests should fail in such cases. We also need coverage for somebody else trying to cancel a conversion that is still queued: it must stay queued and finish for its owner. Existing checks should remain, and the service itself should not change.

The clearest gap is in IsCancelledByNobodyElse. After bob and the stranger have sent their cancels, the test releases the tool and expects Opened(ann, "docs/a.docx") to return "ready". Opened does not merely watch a conversion: it opens the document and then waits for the product. If bob's cancel had wrongly stopped ann's conversion, that call would simply start another one. LetToolEnd releases a tool that waits now or the next one that is held, so the replacement would probably get through as well.

The number of tool calls separates the two outcomes. When ann's conversion survives, a.docx costs one call, and DockerCalls() has size 1. When it is stopped and started again, the same sequence of requests makes two calls and still ends in "ready". The present test accepts both. With SizeIs(1) after the final Opened, the first passes and the second fails. I prefer this to checking the state right after bob's cancel, because stopping a running conversion may take a moment, and an early look could miss it.

ThatIsCancelledNeverBegins already counts calls, but it counts them as soon as a.docx is ready. Suppose the cancel only made the state "none" and left b.docx in the queue. Then b.docx would begin just after a.docx frees its place, and DockerCalls() could be read before that happens. The test sees size 1 and passes, although a second call is about to follow. A fixed sleep would narrow that window at the price of a slower test, and it would still depend on the machine.

Instead I let another document go through the same queue. Once a.docx is ready, the test writes c.docx, switches to a tool that is not held, and opens c.docx. A leftover b.docx was queued earlier, so it should take its turn first; that the queue is served in order is my inference. With a correct cancel the total is 2, for a.docx and c.docx. With a leftover b.docx it is 3, or c.docx gets stuck behind a held tool and does not become ready in time. The existing check for size 1 stays where it is, since it still catches a b.docx that begins early.

For the running conversion that ann cancels herself, the last expectation is that a.docx can be opened again. A "ready" there says that a product exists, but not that the tool was called again for it. Two calls are needed: the stopped one and a new one. I use ToolsAreCalled(2), which asks for at least two, rather than an exact count. Stopping a tool might itself involve a docker command, and this test should not forbid that.

The remaining gap is a cancel by somebody else while the conversion is still queued. This probably takes a different path in the service from stopping a running tool, so the running case does not cover it. In the new test a.docx holds the tool and b.docx waits behind it. Bob's cancel should get the same 200 as for a running document, and b.docx must still be "queued" for ann. I check the state again after the stranger's cancel, so that a failure shows whose request did the damage.

Here the state check matters more than the count. If bob's cancel dropped b.docx, Opened(ann, "docs/b.docx") would queue it afresh, and the total would still be 2. The state can be read without polling, because ann's own cancel of a queued document is already expected to show "none" at once. I leave the stranger's status unchecked, as the existing test does, because its exact value is a separate question.

The new test also has to release the tool twice, since both conversions are held. It waits for a.docx to be ready before the second LetToolEnd, so that each release serves one conversion. The final count of 2 then confirms that neither document was converted twice. The comment at the start of ThatIsCancelledNeverBegins speaks of only one call in all, which no longer holds once c.docx is converted, so it needs new wording.

@@ -41,8 +41,9 @@
     const RunningService service;
     Browser ann;
     ann.LogIn("ann");
-    // a.docx takes the held tool, so b.docx has to queue; cancelling it before it starts means
-    // only one tool call happens in all, which DockerCalls checks after a.docx is released.
+    // a.docx takes the held tool, so b.docx has to queue; cancelling it before it starts means the
+    // tool is never called for it. DockerCalls checks this when a.docx is ready, and again after a
+    // later document has gone through the queue.
     Open(ann, "a.docx");
     ASSERT_TRUE(ToolsAreCalled());
     Open(ann, "b.docx");
@@ -52,6 +53,11 @@
     LetToolEnd();
     EXPECT_EQ(Opened(ann, "docs/a.docx"), "ready");
     EXPECT_THAT(DockerCalls(), SizeIs(1));
+    // A b.docx that was still queued might begin only now, but it would come before c.docx.
+    Write("/volume1/docs/c.docx", 0644);
+    PlayTool({});
+    EXPECT_EQ(Opened(ann, "docs/c.docx"), "ready");
+    EXPECT_THAT(DockerCalls(), SizeIs(2)) << "a.docx and c.docx";
 }
 
 TEST_F(WaitingConversion, ThatRunsIsStoppedAndFreesItsContainer) {
@@ -69,6 +75,8 @@
     // cancellation.
     PlayTool({});
     EXPECT_EQ(Opened(ann, "docs/a.docx"), "ready") << "it can be opened again";
+    // At least two calls: the stopped one, and the one that made the product.
+    EXPECT_TRUE(ToolsAreCalled(2));
 }
 
 TEST_F(WaitingConversion, IsCancelledByNobodyElse) {
@@ -86,6 +94,31 @@
     Cancel(stranger, "a.docx");
     LetToolEnd();
     EXPECT_EQ(Opened(ann, "docs/a.docx"), "ready");
+    // Opened would begin a stopped conversion again; a second call would show that.
+    EXPECT_THAT(DockerCalls(), SizeIs(1));
+}
+
+TEST_F(WaitingConversion, IsCancelledByNobodyElseWhileQueued) {
+    const RunningService service;
+    Browser ann;
+    Browser bob;
+    Browser stranger;
+    ann.LogIn("ann");
+    bob.LogIn("bob");
+    Open(ann, "a.docx");
+    ASSERT_TRUE(ToolsAreCalled());
+    Open(ann, "b.docx");
+    // Opened would queue a dropped b.docx again, so the state is checked after each request.
+    EXPECT_EQ(Cancel(bob, "b.docx").status, 200) << "the same answer, whoever waits";
+    EXPECT_EQ(StateOf(ann, "b.docx"), "queued");
+    Cancel(stranger, "b.docx");
+    EXPECT_EQ(StateOf(ann, "b.docx"), "queued");
+    // Both conversions are held, so each needs a release of its own.
+    LetToolEnd();
+    EXPECT_EQ(Opened(ann, "docs/a.docx"), "ready");
+    LetToolEnd();
+    EXPECT_EQ(Opened(ann, "docs/b.docx"), "ready");
+    EXPECT_THAT(DockerCalls(), SizeIs(2));
 }
 
 TEST_F(WaitingConversion, IsToldHowLongItWillTake) {
